When a trim plan search is stopped through its stop token, `PlanTrim` returns an empty plan list and a count of zero, although many cuts may already have been solved and ranked plans could be given. Stopping a long exhaustive search therefore throws away all its work.

A stopped search should return the best distinct plans found so far, best first and limited to `keep`, with the true number of cuts tried and `cancelled` still set. An early stop should also be worth something: cover every kind of cut coarsely before refining, in exhaustive mode too. Searches that finish must return the same plans and counts as today.

`PlanTrim` collects every plan that reaches the rise in the map `found`, but it turns that map into `result.plans` only at the very end, after the loop over the four cut kinds. The same final lines set `result.tried`. Both early exits, the one in the sampling loops and the one in the walk, are a plain `return result` once `result.cancelled` is set. At that moment `result` holds the status, `r0` and the flag, while `plans` is still empty and `tried` is still 0.

That output is misleading as well as wasteful. The header describes `tried` as the cuts evaluated and says that `plans` is empty when no cut reaches the rise. A stopped search that has evaluated hundreds of cuts and found dozens of plans reports 0 and an empty list, which reads as a film that cannot be trimmed. The data for a correct answer is in `found` and in the planner's own counter, so the missing part is only the step that copies it over.

The first thing I need is therefore a single way out. I move the selection of the best distinct plans into a helper, `BestPlans`, which takes the map and the number to keep. A local lambda, `finish`, calls it, reads the counter and hands back the result. Each return after the uncut film has computed goes through `finish`, so a stopped search and a completed one are ranked, deduplicated and shortened by the same code. The early return for a film whose status is not Ok stays as it is, because no cut has been tried there.

The alternative is to keep `result.plans` sorted and up to date after each successful evaluation. That would make the plain returns correct, but it would sort or insert on every hit for the sake of a rare stop, and deduplication by `FormatCut` would have to run each time as well. The map already holds everything, so one pass at the exit is simpler.

Returning the plans found so far is only useful if they are a fair picture of the film, and today's order works against that. The loop finishes one kind completely before it starts the next, with plunges first and serpentines last. A stop during the L-cuts could only ever offer plunges and a few L-cuts. In exhaustive mode it is worse: the strides are 1, so the search goes through every length, turn and side at start 0 of the first edge before it reaches start 1.

An example shows the scale. Take a line of 40 entries, each with 10 lengths, two turns and one side for the L kind. The exhaustive pass has 10 × 2 × 40 = 800 L candidates on that line, in order of start. The coarse pass has an entry stride of 40 / 8 = 5 and a length stride of 10 / 3 = 3, so it takes 8 starts and the lengths 1, 4, 7 and 10, which makes 4 × 2 × 8 = 64 candidates spread along the whole line.

So I put the sampling loops into a lambda, `scan`, that takes the kind and whether to visit every candidate. The search then has three stages. First comes the coarse sample of all four kinds, then the walk from the best few of each kind, and then, only when `options.exhaustive` is set, a full scan of each kind. A stop in the last stage leaves the caller with everything the quick search would have found, plus whatever the full scan has added by then. `scan` returns false when the search was stopped, so the call sites stay short.

The reordering must not change what a finished quick search returns. The walk ranks only those entries of `found` whose kind matches, so plans of other kinds already in the map have no effect on its starting points. Sampling all kinds first only means that `found` holds the samples of the later kinds earlier than it does now. The comment beside that filter speaks of earlier kinds, which would no longer be accurate, so it has to say other kinds.

For a finished exhaustive search, the full scan still visits every candidate, and the walk moves within the same limits on start, length and side, so it should add no candidate that the full scan lacks. The existing comment on `tried` says that memo hits are not counted, and that is what makes the extra stages harmless: a candidate that the sample or the walk has already evaluated is answered from the memo when the full scan reaches it. The cost of a completed exhaustive run is then a number of map lookups, small beside the solves, and its `tried` stays the number of distinct candidates.

Deduplication needs the same care. Several candidates can be trimmed to one written cut, and the first in candidate order is kept. That order comes from the map and not from the time of discovery, so a completed search keeps the same representative regardless of the order of the stages. In a stopped search the representative is the first among the candidates found so far.

With values, suppose a search with `keep` at its default of 10 is stopped after 300 cuts, 25 of which gave plans with different written forms. The present code returns `cancelled` true, `tried` 0 and no plans. The new code returns `cancelled` true, `tried` 300 and the best 10 of the 25 in `RanksBefore` order. Had only 4 distinct plans been found, all 4 would come back.

If the stop is requested before the search begins, the first call of `consider` sets `cancelled` before any solve. `found` is then empty and the planner has counted nothing, so `finish` yields no plans and `tried` 0, exactly as today. I leave the stop check where it is, before each cut, so a cut already being evaluated runs to its end and its plan, if any, counts towards a later result of the same call.

No signature changes, and `TrimPlanResult` needs no new field, because `cancelled` already tells the caller that the plans may not be the best the film allows. The command-line tool and the benchmark call `PlanTrim` without a stop token, so their searches always run to the end. A caller that does pass a token should keep reading `cancelled` before presenting the first plan as final.

Tests should pin down three things. A token stopped beforehand gives `cancelled`, no plans and `tried` 0. A search stopped from another thread partway through gives plans that are sorted by `RanksBefore`, differ in their written form, number at most `keep`, and come with a positive `tried` whenever there are any. A completed exhaustive search on a small strip must still try each candidate once and rank no worse than the quick search on the same strip.

@@ -303,8 +303,29 @@
     return out;
 }
 
+// The kinds of cut in the order the search takes them.
+constexpr CutKind kKinds[] = {CutKind::Plunge, CutKind::L, CutKind::Double, CutKind::Serpentine};
+
+// The best distinct plans of those found, best first, at most `keep`.
+std::vector<TrimPlan> BestPlans(const std::map<Candidate, TrimPlan>& found, std::size_t keep)
+{
+    std::vector<TrimPlan> plans;
+    std::set<std::string> seen;
+    // Different candidates can be trimmed to the same shape. Only the first in candidate order is
+    // kept for each formatted cut.
+    for (const auto& [c, plan] : found)
+        if (seen.insert(FormatCut(plan.cut)).second) plans.push_back(plan);
+    std::sort(plans.begin(), plans.end(), RanksBefore);
+    if (plans.size() > keep) plans.resize(keep);
+    return plans;
+}
+
 }  // namespace
 
+// The search runs from coarse to fine, so that a stop at any time leaves a useful answer: a sample
+// of every kind of cut, then the walks from the best of each kind, and last, when exhaustive, every
+// candidate. A stopped search returns the best plans found until then, with cancelled set; they
+// need not be the best the film allows.
 TrimPlanResult PlanTrim(const Film& film, const TrimPlanOptions& options, std::stop_token stop)
 {
     TrimPlanResult result;
@@ -315,6 +336,14 @@
     const auto& entries = planner.entries();
 
     std::map<Candidate, TrimPlan> found;
+    // The way out once the uncut film has computed, for a search that ran to its end and for one
+    // that was stopped: the plans and the count of what has been tried so far.
+    const auto finish = [&]() -> TrimPlanResult {
+        result.plans = BestPlans(found, options.keep);
+        // Counts shapes evaluated, including those that failed, but not memo hits.
+        result.tried = planner.tried();
+        return std::move(result);
+    };
     // Returns true only when a plan was found and stored. A stop request sets cancelled and
     // returns false before any solve.
     const auto consider = [&](const Candidate& c) -> bool {
@@ -332,34 +361,41 @@
         return entries[static_cast<std::size_t>(c.edge)][static_cast<std::size_t>(c.index)];
     };
 
-    for (CutKind kind : {CutKind::Plunge, CutKind::L, CutKind::Double, CutKind::Serpentine}) {
-        // 1. Every candidate (exhaustive), or every plunge and a coarse
-        //    sample of the others.
-        std::vector<Candidate> seeds;
+    // Considers the candidates of one kind on all edges: every one of them, or a coarse sample of
+    // starts, lengths and sides. Returns false when the search was stopped.
+    const auto scan = [&](CutKind kind, bool every) -> bool {
         for (int edge = 0; edge < static_cast<int>(entries.size()); ++edge) {
             const auto& line = entries[static_cast<std::size_t>(edge)];
-            // For a line of 40 entries the stride is 5, giving starts 0, 5, …, 35. Lines shorter
-            // than 16 entries are taken whole.
-            const std::size_t entry_stride = options.exhaustive ? 1 : std::max<std::size_t>(1, line.size() / 8);
+            // For a line of 40 entries the sample's stride is 5, giving starts 0, 5, …, 35. Lines
+            // shorter than 16 entries are taken whole.
+            const std::size_t entry_stride = every ? 1 : std::max<std::size_t>(1, line.size() / 8);
             for (std::size_t index = 0; index < line.size(); index += entry_stride) {
                 const Domain d = DomainOf(kind, line[index], options);
-                // For deepest 9 the stride is 3, giving lengths 1, 4, 7 and 9.
-                const std::size_t length_stride = options.exhaustive ? 1 : std::max<std::size_t>(1, d.lengths.size() / 3);
-                const std::size_t side_stride = options.exhaustive ? 1 : 4;
+                // For deepest 9 the sample's stride is 3, giving lengths 1, 4, 7 and 9.
+                const std::size_t length_stride = every ? 1 : std::max<std::size_t>(1, d.lengths.size() / 3);
+                const std::size_t side_stride = every ? 1 : 4;
                 for (int length : Sample(d.lengths, length_stride))
                     for (int turn : d.turns)
                         for (int side : Sample(d.sides, side_stride)) {
                             const Candidate c{kind, edge, static_cast<int>(index), length, turn, side};
                             consider(c);
-                            if (result.cancelled) return result;
+                            if (result.cancelled) return false;
                         }
             }
         }
-        if (options.exhaustive) continue;
+        return true;
+    };
+
+    // 1. A coarse sample of every kind, before any kind is refined: a search
+    //    stopped early has then seen more than plunges.
+    for (CutKind kind : kKinds)
+        if (!scan(kind, false)) return finish();
+
+    for (CutKind kind : kKinds) {
         // 2. From the best few of this kind, walk to neighbours while that
         //    improves the plan, with steps halving down to one.
         std::vector<std::pair<Candidate, TrimPlan>> ranked;
-        // found also holds plans of earlier kinds, so only this kind's plans are ranked.
+        // found also holds plans of the other kinds, so only this kind's plans are ranked.
         for (const auto& [c, plan] : found)
             if (c.kind == kind) ranked.push_back({c, plan});
         std::sort(ranked.begin(), ranked.end(),
@@ -403,7 +439,7 @@
                         if (kind != CutKind::Plunge && (c.length < 1 || c.length > DeepestOf(entry(c), options.max_depth)))
                             continue;
                         if (!consider(c)) {
-                            if (result.cancelled) return result;
+                            if (result.cancelled) return finish();
                             continue;
                         }
                         // Present because consider returned true only after storing the plan.
@@ -419,19 +455,14 @@
         }
     }
 
-    // 3. The best distinct plans.
-    std::vector<TrimPlan> plans;
-    std::set<std::string> seen;
-    // Different candidates can be trimmed to the same shape. Only the first in candidate order is
-    // kept for each formatted cut.
-    for (const auto& [c, plan] : found)
-        if (seen.insert(FormatCut(plan.cut)).second) plans.push_back(plan);
-    std::sort(plans.begin(), plans.end(), RanksBefore);
-    if (plans.size() > options.keep) plans.resize(options.keep);
-    result.plans = std::move(plans);
-    // Counts shapes evaluated, including those that failed, but not memo hits.
-    result.tried = planner.tried();
-    return result;
+    // 3. Every candidate (exhaustive). The planner's memo answers for those
+    //    that the sample and the walks have had, so they are neither solved
+    //    nor counted again.
+    if (options.exhaustive) {
+        for (CutKind kind : kKinds)
+            if (!scan(kind, true)) return finish();
+    }
+    return finish();
 }
 
 }  // namespace karvento
